The LED controller tests write registers over the SMBus but judge the result only from what `show` prints, so a controller that answers block reads wrongly would pass. Please cover the read side: writable registers give back what was written, the version register matches the loaded firmware, and a blank or faulted part refuses as it should. Also cover block writes the controller must ignore, a register number it does not have, the music property's meaning on either side of firmware 0.14, and the wrong-count fault. Hosts depend on these replies. Controller behaviour must not change.

The fixture can only talk to the controller in one direction. The helper just above `File` ends in `BlockWrite` and returns a status, so a test can put bytes on the bus but has no way to ask for them back. What the controller holds is then judged from the text that `show` prints. That text is made from the controller's state and probably does not go through the slave's read path, so a wrong count or wrong byte order in a block read would go unnoticed.

The flash case shows the gap clearly. It loads an image for version 1.4 and expects the text "1.4 (260)". A host does not read that text; it reads `FWVER` and gets a major byte and a minor byte. If the controller sent those two bytes swapped, the present check would still pass as long as the text was right. With a bus read beside it, the same image has to give the bytes 1 and 4 as well.

So the first thing I need is a `Read` helper that mirrors the write helper. It opens the machine anew, makes one block read on bus 0 at `ledc::kAddress`, and reports `NoAnswer` when the machine cannot be opened. It returns the status together with the bytes. I size the byte vector by the count the controller announces, because that count is part of what a host relies on. Comparing whole vectors then checks length and content at once.

`BlockRead` stores at most the capacity it is given but reports the announced count, and the two can differ when a count is wrong. The helper therefore passes a buffer of `sim::kSmbusBlockMax` bytes and trims it to the smaller of the announced count and the buffer size, which is why `<algorithm>` comes in. On any status other than `Ok` the vector becomes empty, so leftover zeros cannot be mistaken for data.

An alternative is to call the controller's register functions directly on a state struct. That would be quicker to write, but it would skip the machine file and the bus protocol, and this suite is about the controller as it stands in a staged machine. Going through `SmbusBus` keeps the new checks at the same level as the existing writes.

For the read-back case I write a table of blocks first and read them all afterwards. Writing and reading one register at a time would miss two registers sharing storage, because each read would come right after its own write. The values differ between the property blocks for the same reason. `PROP_STATIC` takes 1, 2, 3 on channel 2, for example, and has to return exactly those three bytes after the later registers have been written.

`LEDSEL` has to come first in that table, since the mode and property registers act on the selected channel. At the end the test selects channel 0 and expects `MODE_STATIC` and FF FF FF there. This pins down that the writes left channel 0's own mode and static colour alone. A controller that kept one property block for all channels would return 1, 2, 3 at that point.

The second new case is about writes that must have no effect. The controller's contract is that a block write counts only with the register's exact length and a value the register takes. I use mode codes one below `MODE_OFF` and one above `MODE_WAVE`, a channel equal to `kChannels`, an apply flag of 2, a static colour of two bytes and a write to `FWVER`. Each is acknowledged on the bus, so `Ok` alone says nothing, and the test compares the register before and after.

The comparison needs a guard. If both reads failed, two empty vectors would compare equal and the check would prove nothing, so the test requires the first read to give some bytes. The `writes` item then has to say "0 taken, 6 ignored", which ties the six attempts to the counters. Register number 0x20 behaves differently: its command byte is not acknowledged, so a write and a read both end in `Nak`. I check it after the counters so that the expected total does not depend on it.

The music property deserves its own case because the same three bytes change meaning at firmware 0.14. I send 2C 01 07 under both versions. Under 0.13 they are a 16-bit speed with the low byte first and then a saturation, which gives speed 300 and saturation 7. Under 0.14 they are the colour 2C 01 07 with no speed or saturation. Testing both neighbours of the boundary catches an off-by-one in the version comparison.

That case selects the channel, mode and property again after each image is loaded. I would rather not assume whether loading flash keeps the registers, since that is a separate question. It also reads `FWVER` first, so a failure to load the image shows up as such and not as a strange light text. I match the end of the text only, because the name `show` uses for the mode is not what this case is about.

For wrong-count I add the rule through `Machine::AddFault` instead of the `fault add` command. The rule needs a value, and I would have to check how the command takes one, whereas the `Fault` struct has a plain `value` field. With a value of 2 on `PROP_STATIC`, a register holding 10 20 30 gives a block of 10 20. `PROP_BREATH` still gives four bytes, which shows that the rule stays with its register. After `ClearFaults` the full three bytes return, so the stored setting was never damaged.

The existing fault case gains the read side as well. `RPDCFG` must still read 01 on the bus after its dropped write, and a read of `CPUTYPE` must end in `Nak` just as the write did. I place these reads after the trace checks so that their own bus events cannot interfere with the entries those checks look for. The blank part similarly has to leave a read of `FWVER` unanswered.

All of this stays within the tests. The existing checks keep their expectations and order, and the opening comment gains a mention of the bus transfers so that it describes the whole suite. The expectations come from the controller's documented register behaviour. The one I would look at first if something fails is the 0.13 music text, because it depends on how the speed and saturation are printed.

@@ -1,7 +1,9 @@
 // The LED controller through the staged boardsim: what `show` gives of it,
-// loading a flash image and locking the part with `set`, and its faults.
+// loading a flash image and locking the part with `set`, its registers
+// written and read on the bus, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
         auto m = sim::Machine::Open();
         return m ? sim::SmbusBus(*m, 0).BlockWrite(ledc::kAddress, reg, bytes.data(), u8(bytes.size()))
                  : sim::SmbusStatus::NoAnswer;
+    }
+    using Bytes = std::vector<u8>;
+    struct ReadResult {
+        sim::SmbusStatus status;
+        Bytes bytes;  // as many as the controller announced; none unless status is Ok
+    };
+    // One block read on the machine's bus 0, with the machine opened anew as for Write.
+    static ReadResult Read(u8 reg) {
+        Bytes bytes(sim::kSmbusBlockMax);
+        u8 count = 0;
+        auto m = sim::Machine::Open();
+        const sim::SmbusStatus status =
+            m ? sim::SmbusBus(*m, 0).BlockRead(ledc::kAddress, reg, bytes.data(), u32(bytes.size()), count)
+              : sim::SmbusStatus::NoAnswer;
+        bytes.resize(status == sim::SmbusStatus::Ok ? std::min<size_t>(count, bytes.size()) : 0);
+        return {status, bytes};
     }
     std::string File(const std::string& name, const std::vector<u8>& bytes) {
         // The file is written inside the sysroot directory.
@@ -99,11 +117,85 @@
         << text.out;
 }
 
+TEST_F(BoardsimLedTest, RegistersReadBackWhatWasWritten) {
+    struct Block {
+        u8 reg;
+        Bytes bytes;
+    } blocks[] = {
+        {ledc::LEDSEL, {2}},  // first: the mode and the properties go to channel 2
+        {ledc::LEDMODE, {ledc::MODE_WAVE}},
+        {ledc::PROP_STATIC, {1, 2, 3}},
+        {ledc::PROP_BREATH, {4, 5, 6, 7}},
+        {ledc::PROP_STROBE, {8, 9, 10, 11}},
+        {ledc::PROP_CYCLE, {12, 13, 14, 15}},
+        {ledc::PROP_RANDOM, {16}},
+        {ledc::PROP_RNDCYC, {17}},
+        {ledc::PROP_MUSIC, {18, 19, 20}},
+        {ledc::PROP_WAVE, {21}},
+        {ledc::LEDAPPLY, {1}},
+        {ledc::CPUTYPE, {0x5A}},
+        {ledc::TMRCFG, {22, 23, 24, 25, 26}},
+        {ledc::RPDCFG, {0x3C}},
+    };
+    // All are written before the first is read, so registers that shared their bytes would show.
+    for (const Block& b : blocks) ASSERT_EQ(Write(b.reg, b.bytes), sim::SmbusStatus::Ok) << int(b.reg);
+    for (const Block& b : blocks) EXPECT_EQ(Read(b.reg).bytes, b.bytes) << int(b.reg);
+
+    // Channel 0 still has its own mode and colour.
+    ASSERT_EQ(Write(ledc::LEDSEL, {0}), sim::SmbusStatus::Ok);
+    EXPECT_EQ(Read(ledc::LEDMODE).bytes, Bytes{ledc::MODE_STATIC});
+    EXPECT_EQ(Read(ledc::PROP_STATIC).bytes, (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(BoardsimLedTest, WritesARegisterDoesNotTakeAreIgnored) {
+    struct Block {
+        u8 reg;
+        Bytes bytes;
+    } blocks[] = {
+        {ledc::LEDMODE, {ledc::MODE_OFF - 1}}, {ledc::LEDMODE, {ledc::MODE_WAVE + 1}},
+        {ledc::LEDSEL, {ledc::kChannels}},     {ledc::LEDAPPLY, {2}},
+        {ledc::PROP_STATIC, {0x10, 0x20}},  // one byte short
+        {ledc::FWVER, {9, 9}},              // read-only
+    };
+    for (const Block& b : blocks) {
+        const Bytes before = Read(b.reg).bytes;
+        ASSERT_FALSE(before.empty()) << int(b.reg);
+        EXPECT_EQ(Write(b.reg, b.bytes), sim::SmbusStatus::Ok) << int(b.reg);
+        EXPECT_EQ(Read(b.reg).bytes, before) << int(b.reg);
+    }
+    EXPECT_EQ(Controller()["writes"], "0 taken, 6 ignored");
+
+    // A number that is no register is not acknowledged at all.
+    EXPECT_EQ(Write(0x20, {1}), sim::SmbusStatus::Nak);
+    EXPECT_EQ(Read(0x20).status, sim::SmbusStatus::Nak);
+}
+
+TEST_F(BoardsimLedTest, TheMusicPropertyIsAColourFromFirmware014On) {
+    struct Case {
+        u8 minor;
+        const char* fields;
+    } cases[] = {
+        {13, "colour -, speed 300, saturation 7"},  // 0x012C, low byte first
+        {14, "colour 2C 01 07, speed -, saturation -"},
+    };
+    for (const Case& k : cases) {
+        const std::string image = File("music.bin", sim::LedMcuShippedImage(0, k.minor));
+        ASSERT_EQ(Boardsim("set led-controller flash '" + image + "'").status, 0);
+        EXPECT_EQ(Read(ledc::FWVER).bytes, (Bytes{0, k.minor}));
+        ASSERT_EQ(Write(ledc::LEDSEL, {2}), sim::SmbusStatus::Ok);
+        ASSERT_EQ(Write(ledc::LEDMODE, {ledc::MODE_MUSIC}), sim::SmbusStatus::Ok);
+        ASSERT_EQ(Write(ledc::PROP_MUSIC, {0x2C, 0x01, 0x07}), sim::SmbusStatus::Ok);
+        const std::string shown = Controller()["channel 2"].get<std::string>();
+        EXPECT_NE(shown.find(k.fields), std::string::npos) << shown;
+    }
+}
+
 TEST_F(BoardsimLedTest, SetLoadsAFlashImageOrLocksThePart) {
     const auto image = sim::LedMcuShippedImage(1, 4);
     ASSERT_EQ(Boardsim("set led-controller flash '" + File("new.bin", image) + "'").status, 0);
     // An image made for version 1.4 reads back as 260, which is 1 * 256 + 4.
     EXPECT_EQ(Controller()["version"], "1.4 (260)");
+    EXPECT_EQ(Read(ledc::FWVER).bytes, (Bytes{1, 4}));
     ASSERT_EQ(Boardsim("set led-controller lock").status, 0);
     EXPECT_EQ(Controller()["locked"], "yes");
 
@@ -115,6 +207,7 @@
     EXPECT_EQ(c["answers"], "no, no firmware");
     EXPECT_EQ(c["lights 2"], "dark");
     EXPECT_EQ(Write(ledc::LEDAPPLY, {1}), sim::SmbusStatus::NoAnswer);
+    EXPECT_EQ(Read(ledc::FWVER).status, sim::SmbusStatus::NoAnswer);
 
     struct Bad {
         std::string args;
@@ -153,6 +246,27 @@
     CommandRun trace = Boardsim("trace");
     EXPECT_NE(trace.out.find("device  0x61 led-controller#0 ignored"), std::string::npos) << trace.out;
     EXPECT_NE(trace.out.find("device  0x32 led-controller#0 set"), std::string::npos) << trace.out;
+    // Reads: the register whose write was dropped still answers, the other is refused again.
+    EXPECT_EQ(Read(ledc::RPDCFG).bytes, Bytes{0x01});
+    EXPECT_EQ(Read(ledc::CPUTYPE).status, sim::SmbusStatus::Nak);
+}
+
+TEST_F(BoardsimLedTest, AWrongCountShortensReadsOfItsRegister) {
+    ASSERT_EQ(Write(ledc::PROP_STATIC, {0x10, 0x20, 0x30}), sim::SmbusStatus::Ok);
+    sim::Fault rule;
+    rule.op = sim::Op::Device;
+    rule.device = u16(sim::DeviceKind::LedController);
+    rule.code = sim::LED_FAULT_WRONG_COUNT;
+    rule.first = rule.last = ledc::PROP_STATIC;
+    rule.value = 2;
+    auto m = sim::Machine::Open();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->AddFault(rule));
+    EXPECT_EQ(Read(ledc::PROP_STATIC).bytes, (Bytes{0x10, 0x20}));
+    EXPECT_EQ(Read(ledc::PROP_BREATH).bytes.size(), 4u);
+    // Only the announced count was wrong: without the rule the whole colour is there.
+    m->ClearFaults();
+    EXPECT_EQ(Read(ledc::PROP_STATIC).bytes, (Bytes{0x10, 0x20, 0x30}));
 }
 
 }  // namespace
